The contribution-period dialog tests for the 2008 to 2015 card say little about what the person sees. They never look at the dates shown on opening or the fields after a refusal, and the end date given back is not compared. Please have them check the two date fields on opening and after a refused save, and the whole period the caller gets back. Add periods that cross a year end, last one day or end on a leap day, and leaving the dialog without saving. The dialog's behaviour stays as it is.

The period test drives the contribution dialog through its window. A modal handler types two dates and presses "Сохранить", queued answers deal with the expected message boxes, and a second handler records the focus if the dialog comes back. Afterwards the test compares some of the values that `EditPeriod` received by reference. The route is sound, but it observes less than it could at each of these steps.

The clearest gap is the end date. The variable `end` is passed to `EditPeriod`, yet no check reads it afterwards, neither in the saved branch nor in the refused one. For the case "code without signs" the person types 30.06.2012 as the end. Under the present lines a dialog that ignored that field would still pass, because the comparisons cover `start`, `code` and the three signs.

The second gap is the opening. The first handler overwrites both date fields without reading them. The caller passes 20100101, and the person should see 01.01.2010. Nothing checks that conversion, although it is the first thing anyone notices in this window.

The third gap is the return after a refusal. The second handler records the active control and then cancels. A dialog that put the focus in the right place but wiped what the person typed would pass. For a person correcting 31.02.2012, keeping the typed text matters as much as the focus.

I compare the whole period at once instead of adding a line for each variable. A small struct holds the six values, hands them to `EditPeriod` and returns them as a vector of strings. The saved and the refused branch then each need one comparison, and no value can be forgotten in one of them. The alternative is six separate `EXPECT_EQ` lines in both branches, and that style is how the end date came to be missed.

The starting values change for a reason. Today `end` starts empty, so in the "open end kept" case a comparison with an empty end could not tell a cleared date from an untouched one. Starting at 20101231 makes the difference visible: after "Оставить так" the end must be gone. The signs start as 1, 2 and 1 instead of three times 2, so a dialog that set them all to one value would show up. `EditPeriod` is documented to leave the signs as they are when the dialog has none.

An open end needs some care. The value given back could be an empty string or a single blank, since a property list keeps an empty value as one blank. I do not want the test to choose between two forms that mean the same, so the struct trims the end date with `om::StrTrim` before comparing. The start, the code and the signs are compared exactly, as the present checks do for the start and the code.

Take "code without signs" as an example. The typed dates are 01.06.2012 and 30.06.2012. Under the present lines the test confirms 20120601, НР and 222. Under the new lines the vector has to be 20120601, 20120630, НР, 1, 2, 1, so a wrong end date fails the case.

For a refusal, take "reversed", where 02.06.2012 and 01.06.2012 are typed. The present lines confirm the focus on `EditDate1` and a start of 20100101. The new lines also expect the two fields to show 02.06.2012 and 01.06.2012 when the dialog returns, and the caller to hold 20100101, 20101231, НР and its three signs. The box in that case already quotes both typed dates, so the fields hold them unchanged at the moment of the check.

The existing reversed period lies within one month, where comparing the typed texts gives the same verdict as comparing the dates. Around a year end the two differ. The period 31.12.2011 to 01.01.2012 runs forward, though its start is the greater text, and 01.01.2013 to 31.12.2012 runs backward, though its start is the smaller text. One must be saved and the other refused with the existing message, which pins the comparison to real dates.

Two more saved periods mark the limits of the checks. A period that starts and ends on 01.06.2012 must pass, because the message objects only to a start greater than the end. A period ending on 29.02.2012 must pass because 2012 is a leap year. I leave out other malformed input, since I would have to guess the wording of its message.

Leaving without a save deserves its own test. In the table a cancel happens only after a refusal, so the plain case of opening, typing and leaving is missing. The new test takes a closed period out through a cancel result and an open one out through the close box. It expects the fields to show the given dates on opening, with an empty end field for the open period, and `EditPeriod` to return false with the period untouched. It ends with `expectEveryBoxAnswered`, as the refused cases do.

Both tests need the date fields, so the cast from `findComponent` to `ui::Edit` moves into one helper, and a second helper returns the two texts together. The saved dates become columns of the case table, empty for refused cases. With cases that save different dates, a fixed 20120601 in the saved branch no longer works. The comments about the starting values and the recorded focus have to follow.

No earlier check gets weaker. The count of one pending answer after a save stays, the focus check stays, and the start, code and signs are still compared after a save, now as part of the vector. Saved cases all carry НР, so comparing with the case's own code is as strict as the literal. I rely on the dialog showing dates as dd.mm.yyyy, which is the form the boxes quote and the tests type. The dialog itself needs no change.

@@ -137,8 +137,34 @@
     }
 }
 
+// The date field Name of the contribution dialog.
+ui::Edit& dateEdit(const ui::Form& Form, const char* Name) {
+    return dynamic_cast<ui::Edit&>(*Form.findComponent(Name));
+}
+
+// The texts of the two date fields, start and end, as the person sees them.
+std::vector<std::string> datesShown(const ui::Form& Form) {
+    return {dateEdit(Form, "EditDate1").text(), dateEdit(Form, "EditDate2").text()};
+}
+
+// A contribution period as the record holds it: what the dialog is given
+// and what it gives back. The signs are not all alike, so a dialog that
+// sets them to one value is noticed.
+struct HeldPeriod {
+    std::string start, end, code;
+    std::string ops = "1", oms = "2", oss = "1";
+
+    bool edit(rost16a::TFormNBFvCard& Dialog) { return Dialog.EditPeriod(start, end, code, ops, oms, oss); }
+    // For one comparison of the whole period. An open end may be empty or
+    // one blank, which mean the same, so the end is trimmed.
+    std::vector<std::string> values() const {
+        return {start, std::string(om::StrTrim(end)), code, ops, oms, oss};
+    }
+};
+
 // The contribution-code period of these years: the period steps and the
-// code, no signs to choose.
+// code, no signs to choose; what the date fields show and what the caller
+// gets back.
 TEST(ContributionDialog, PeriodChecksWithoutSigns) {
     // A Box is one expected message box: its title, its text, and the button used to answer it.
     struct Box {
@@ -154,6 +180,9 @@
         // focus names the control active when the dialog comes back after a refusal. It is empty
         // for saved cases.
         std::string focus;  // when refused
+        // The dates the caller gets back, as the record holds them. They are empty for refused
+        // cases, and savedEnd is also empty for an end left open.
+        std::string savedStart, savedEnd;  // when saved
     };
     const std::string error = "Ошибка!"_cp, back = "Вернуться"_cp, leave = "Оставить так"_cp;
     const std::string head = "\rПериод действия \"Кода взносов\":\r"_cp;
@@ -161,19 +190,27 @@
     // answer: Вернуться refuses and focuses EditDate2, while Оставить так accepts the open end.
     const std::vector<Case> cases = {
         {"start no date", "31.02.2012", "", "НР"_cp,
-         {{error, head + "Дата начала указана НЕВЕРНО!\r(31.02.2012)\r"_cp, back}}, false, "EditDate1"},
+         {{error, head + "Дата начала указана НЕВЕРНО!\r(31.02.2012)\r"_cp, back}}, false, "EditDate1", "", ""},
         {"end no date", "01.06.2012", "32.12.2012", "НР"_cp,
-         {{error, head + "Дата окончания указана НЕВЕРНО!\r(32.12.2012)\r"_cp, back}}, false, "EditDate2"},
+         {{error, head + "Дата окончания указана НЕВЕРНО!\r(32.12.2012)\r"_cp, back}}, false, "EditDate2", "", ""},
         {"open end back", "01.06.2012", "", "НР"_cp, {{error, head + "Дата окончания НЕ указана!\r"_cp, back}}, false,
-         "EditDate2"},
+         "EditDate2", "", ""},
         {"open end kept", "01.06.2012", "", "НР"_cp, {{error, head + "Дата окончания НЕ указана!\r"_cp, leave}}, true,
-         ""},
+         "", "20120601", ""},
         {"reversed", "02.06.2012", "01.06.2012", "НР"_cp,
          {{error, head + "Дата начала периода больше даты окончания!\r(02.06.2012) > (01.06.2012)\r"_cp, back}},
-         false, "EditDate1"},
+         false, "EditDate1", "", ""},
+        // Around a year end the order of the dates is the opposite of the order of the typed
+        // texts.
+        {"reversed over a year end", "01.01.2013", "31.12.2012", "НР"_cp,
+         {{error, head + "Дата начала периода больше даты окончания!\r(01.01.2013) > (31.12.2012)\r"_cp, back}},
+         false, "EditDate1", "", ""},
+        {"over a year end", "31.12.2011", "01.01.2012", "НР"_cp, {}, true, "", "20111231", "20120101"},
         {"no code", "01.06.2012", "30.06.2012", "", {{error, "\r\"Кода взносов\" НЕ указан!\r"_cp, back}}, false,
-         "ButtonNBFvKod"},
-        {"code without signs", "01.06.2012", "30.06.2012", "НР"_cp, {}, true, ""},
+         "ButtonNBFvKod", "", ""},
+        {"code without signs", "01.06.2012", "30.06.2012", "НР"_cp, {}, true, "", "20120601", "20120630"},
+        {"one day", "01.06.2012", "01.06.2012", "НР"_cp, {}, true, "", "20120601", "20120601"},
+        {"leap day", "01.02.2012", "29.02.2012", "НР"_cp, {}, true, "", "20120201", "20120229"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,45 +218,87 @@
         // one.
         t::reset();
         std::string focus;
-        // The first modal handler types the dates and presses Сохранить, which makes the dialog
-        // run its checks.
+        std::vector<std::string> standing;  // the date fields after a refusal
+        // The first modal handler reads the dates the dialog opens with, types the case's dates
+        // and presses Сохранить, which makes the dialog run its checks.
         t::onModal([&c](ui::Form& f) {
-            dynamic_cast<ui::Edit&>(*f.findComponent("EditDate1")).setText(c.start);
-            dynamic_cast<ui::Edit&>(*f.findComponent("EditDate2")).setText(c.end);
+            EXPECT_EQ(datesShown(f), (std::vector<std::string>{"01.01.2010", "31.12.2010"}));
+            dateEdit(f, "EditDate1").setText(c.start);
+            dateEdit(f, "EditDate2").setText(c.end);
             EXPECT_TRUE(t::press(f, "Сохранить"_cp));
             return 0;
         });
         for (const Box& box : c.boxes) answerBoxExpect(box.title, box.text, box.button);
         // This handler runs only if the dialog comes up again after a refused save. It records the
-        // focused control and cancels.
-        t::onModal([&focus](ui::Form& f) {
+        // focused control and the dates still in the fields, and cancels.
+        t::onModal([&focus, &standing](ui::Form& f) {
             focus = f.activeControl() ? f.activeControl()->name() : "";
+            standing = datesShown(f);
             return int(ui::mrCancel);
         });
-        // start begins at 20100101, so a refused edit can be seen to leave it unchanged. The three
-        // signs begin at "2".
-        std::string start = "20100101", end, code = c.code, ops = "2", oms = "2", oss = "2";
+        // The given dates differ from every typed one, so a refused edit can be seen to leave
+        // them unchanged and an end left open can be seen to clear the old end.
+        const HeldPeriod given{"20100101", "20101231", c.code};
+        HeldPeriod period = given;
         rost16a::TFormNBFvCard dialog(nullptr, kOlder.InsuredSigns);
         // EditPeriod returns true only when the period was saved.
-        EXPECT_EQ(dialog.EditPeriod(start, end, code, ops, oms, oss), c.saved);
+        EXPECT_EQ(period.edit(dialog), c.saved);
         if (c.saved) {
             // On a save the second handler is never consumed, so exactly one queued answer
             // remains.
             EXPECT_EQ(t::pendingAnswers(), 1);  // the dialog closed by itself
-            // The typed 01.06.2012 comes back as 20120601.
-            EXPECT_EQ(start, "20120601");
-            EXPECT_EQ(code, "НР"_cp);
-            // The older dialog has no sign controls, so each sign keeps its incoming "2".
-            EXPECT_EQ(ops + oms + oss, "222");
+            // The typed dates come back in the record's form, 01.06.2012 as 20120601. The older
+            // dialog has no sign controls, so each sign keeps its incoming value.
+            const HeldPeriod expected{c.savedStart, c.savedEnd, c.code};
+            EXPECT_EQ(period.values(), expected.values());
         } else {
             // Every queued box must have been shown and answered.
             expectEveryBoxAnswered();
             EXPECT_EQ(focus, c.focus);
-            EXPECT_EQ(start, "20100101");
+            // What was typed stands in the fields to be corrected, and the caller's period is
+            // untouched.
+            EXPECT_EQ(standing, (std::vector<std::string>{c.start, c.end}));
+            EXPECT_EQ(period.values(), given.values());
         }
         // Reset again so leftover handlers do not reach the next test.
         t::reset();
     }
 }
 
+// Leaving the dialog without a save: the caller keeps the period it gave,
+// whatever was typed, and no box comes up.
+TEST(ContributionDialog, LeavingWithoutSaveKeepsThePeriod) {
+    struct Case {
+        const char* what;
+        HeldPeriod given;
+        std::vector<std::string> shown;  // the date fields on opening
+        std::function<int(ui::Form&)> leave;
+    };
+    const auto cancel = [](ui::Form&) { return int(ui::mrCancel); };
+    const auto closeBox = [](ui::Form& f) {
+        t::closeBox(f);
+        return 0;  // the close box has set the modal result
+    };
+    const std::vector<Case> cases = {
+        {"closed period, cancel", {"20100101", "20101231", "НР"_cp}, {"01.01.2010", "31.12.2010"}, cancel},
+        {"open period, close box", {"20100101", "", "НР"_cp}, {"01.01.2010", ""}, closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t::reset();
+        t::onModal([&c](ui::Form& f) {
+            EXPECT_EQ(datesShown(f), c.shown);
+            dateEdit(f, "EditDate1").setText("01.06.2012");
+            dateEdit(f, "EditDate2").setText("30.06.2012");
+            return c.leave(f);
+        });
+        HeldPeriod period = c.given;
+        rost16a::TFormNBFvCard dialog(nullptr, kOlder.InsuredSigns);
+        EXPECT_FALSE(period.edit(dialog));
+        EXPECT_EQ(period.values(), c.given.values());
+        expectEveryBoxAnswered();
+        t::reset();
+    }
+}
+
 }  // namespace
